findCosmicRays can report false hits beside excluded pixels. A usable pixel that touches an excluded one has no Laplacian and is given L+ = 0, yet that 0 still counts in the 5 x 5 median of S. Along a no-data border the median comes out too low, so smooth structure is not fully removed and S' is too high. Pixels without a Laplacian should not count in that median. A hit that stands in a small usable island must still be findable, and results for images without excluded pixels must stay as they are.

The fault lies between two steps that are each reasonable alone. laplacianPlus writes 0 for any pixel that is unusable or has an unusable pixel among its four neighbours, because there is nothing to take a Laplacian from. sPrimeAbove then gathers S over the 5 x 5 square and keeps every pixel for which f.usable is set. A usable pixel beside an excluded one passes that test, so its placeholder 0 enters the median as if it were a measurement.

Since S is never negative, these zeros always sit at the bottom of the sorted window. They can only pull the upper median down, and S' is S minus that median. The pixel under test is therefore compared with a background that is too smooth, and S' is too large. The header promises that excluded pixels count in no median. Strictly they do not, but their effect gets in through their neighbours.

A straight border shows the size of the bias. Suppose every column from x + 2 onwards is excluded. The square around (x, y) then holds 20 usable pixels, and the five in column x + 1 have no Laplacian. The upper median is element 10 of the sorted 20, counting from 0, which is only the sixth smallest of the 15 real values. The proper median of those 15 is the eighth smallest.

A corner is worse. With columns from x + 2 and rows from y + 2 excluded, 16 pixels are usable, 7 of them carry a placeholder and 9 carry a real S. Let the real values be 0.5, 1, six times 3, and 6 at the pixel itself. Today element 8 of the sorted 16 is 1, so S' is 5 and passes the default sigmaClip of 4.5. With the nine real values alone the median is 3 and S' is 3, which does not pass.

In a usable strip three columns wide, nothing is subtracted at all. Of its 15 pixels in the square only the five in the middle column have a Laplacian, so the ten zeros make the median 0. If those five values are 6, 5, 5, 5 and 4, the pixel with S = 6 has S' = 6 today and would have S' = 1 once the zeros are left out. This matters in practice, because the difference pipeline passes its no-data mask as exclude, and such masks can have long borders and corners.

The remedy is to record which pixels really have a Laplacian and to let only those into the median of S. I add hasLaplacian to Frame, filled by markLaplacians with the same condition that laplacianPlus tests now: the pixel and its left, right, upper and lower neighbours are usable, with the pixel standing in for a neighbour outside the image. laplacianPlus then reads the mark instead of repeating the test. The two steps cannot disagree about which zeros are real, and a genuine L+ of 0 still counts, as it should.

I considered giving these pixels a Laplacian by letting their own value stand in for an excluded neighbour, as already happens at the image's edge. On a slope that turns a difference of slopes into the slope itself, so the flank of a star would show a large L+ along the border. The median would then be biased upwards and could hide real hits. Leaving the pixels out biases it in neither direction.

Another option is a negative marker in the L+ plane, which would save the extra byte per pixel. Every reader of that plane would then have to know that some values are not values, and one missed check would feed a negative S into a median. An explicit mark is safer. It raises the work memory by one byte per pixel, which the header's "some 34 bytes" still describes fairly. The mark depends only on usable, so it is set once before the rounds, inside the same try block as the other allocations.

Leaving pixels out creates one new hazard. In a 3 x 3 usable island, the centre is the only pixel with a Laplacian. The median of that single value is the value itself, so S' would be 0 and a hot pixel there could never be found. With two values the upper median is the larger one, and the effect on a hit is the same. Today such a pixel is judged on S alone, because the zeros dominate.

I therefore require at least three real values, through LEAST_KNOWN, and subtract nothing when there are fewer. This keeps today's answer in those cases exactly. An eligible pixel has its whole 3 x 3 square usable, so the window holds at least nine pixels. With at most two real values among them, at least seven are zeros, and the upper median is already 0. From three values on, the upper median is no longer the largest, so a single sharp pixel stands out against the others.

The gathering moves into a small lambda, smoothAt, next to the code that uses it. The loop is already deeply nested inside sPrimeAbove, and the rule about too few values needs room for an explanation. The window still spans two pixels each way, so the distance over which values influence one another does not grow. The margins around bands and the area re-examined after each round should therefore need no change.

Without excluded pixels every pixel has a Laplacian, the window is the same as before, and so is the result. The same holds for any pixel whose 5 x 5 square contains only marked pixels. Near an exclusion, removing zeros can never lower the upper median, so for the same image values S' stays equal or falls. In the first round, hits can therefore only disappear. Later rounds work on cleaned values, so I would not promise the same for the final set.

pointSourceFineRatio builds its own Frame and calls laplacianPlus, so it has to set the marks too; otherwise the function would read an empty vector. All of its pixels are usable, so every mark is 1 and the L+ values it receives do not change. The object limits derived from it, in the difference pipeline and in the tests, stay as they are.

A test should place structured sky beside an excluded corner and check that a pixel whose S' passes the clip only because of the zeros is no longer a hit. A second should put a bright hot pixel in the middle of a 3 x 3 usable island and expect it to be found. A third should place a strong hot pixel two columns from an excluded border and expect it to stay a hit. Comparing a banded search with bandRows = 0 on an image with exclusions would confirm that both still agree.

@@ -14,6 +14,10 @@
 // Pixels (along each axis) around a saturated pixel that are never hits.
 constexpr ptrdiff_t SATURATION_REACH = 5;
 
+// Values of S a 5 x 5 square must hold for their median to count as its smooth structure:
+// the upper median of one or two is the greatest of them, which would hide any hit.
+constexpr size_t LEAST_KNOWN = 3;
+
 // The upper median of the first count values of buffer (reordered); count >= 1.
 float upperMedian(float* buffer, size_t count)
 {
@@ -27,6 +31,7 @@
     ptrdiff_t width = 0, height = 0;
     std::vector<float> values;    // this round's values (hits of earlier rounds replaced)
     std::vector<uint8_t> usable;  // 1: the value enters medians and Laplacians
+    std::vector<uint8_t> hasLaplacian; // 1: L+ is a real value (see markLaplacians)
     std::vector<uint8_t> eligible; // 1: may be a hit (3 x 3 usable, unsaturated, inside)
 };
 
@@ -47,9 +52,31 @@
     return count > 0 ? upperMedian(buffer, count) : fallback;
 }
 
+// Marks the pixels whose Laplacian can be taken: usable ones whose neighbours left, right,
+// above and below are usable too (a neighbour outside the image does not matter). This
+// depends on f->usable alone, so that once serves every round.
+void markLaplacians(Frame* f)
+{
+    const ptrdiff_t w = f->width, h = f->height;
+    const std::vector<uint8_t>& usable = f->usable;
+    f->hasLaplacian.assign(usable.size(), 0);
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        for (ptrdiff_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x);
+            const size_t left = x > 0 ? at - 1 : at, right = x < w - 1 ? at + 1 : at;
+            const size_t up = y > 0 ? at - static_cast<size_t>(w) : at;
+            const size_t down = y < h - 1 ? at + static_cast<size_t>(w) : at;
+            const bool known = usable[at] && usable[left] && usable[right] && usable[up] &&
+                               usable[down];
+            f->hasLaplacian[at] = known ? 1 : 0;
+        }
+    }
+}
+
 // L+ of every pixel: the Laplacian of the image split 2 x 2, clipped at 0, averaged back.
-// Pixels with an unusable pixel among themselves and their four neighbours get 0; outside
-// the image a pixel's own value stands in for its missing neighbour.
+// Pixels without a Laplacian (see markLaplacians, to be called first) get 0, which stands
+// for no value and belongs in no median; outside the image a pixel's own value stands in
+// for its missing neighbour.
 void laplacianPlus(const Frame& f, std::vector<float>* out)
 {
     const ptrdiff_t w = f.width, h = f.height;
@@ -59,8 +86,7 @@
             const size_t left = x > 0 ? at - 1 : at, right = x < w - 1 ? at + 1 : at;
             const size_t up = y > 0 ? at - static_cast<size_t>(w) : at;
             const size_t down = y < h - 1 ? at + static_cast<size_t>(w) : at;
-            if (!f.usable[at] || !f.usable[left] || !f.usable[right] || !f.usable[up] ||
-                !f.usable[down]) {
+            if (!f.hasLaplacian[at]) {
                 (*out)[at] = 0;
                 continue;
             }
@@ -139,6 +165,7 @@
                 }
             }
         }
+        markLaplacians(&f);
         f.eligible.assign(n, 0);
         for (ptrdiff_t y = 1; y < ph - 1; ++y) {
             for (ptrdiff_t x = 1; x < pw - 1; ++x) {
@@ -235,6 +262,21 @@
                 }
                 return s[at];
             };
+            // The smooth structure around a pixel: the median of S over its 5 x 5 square,
+            // of the pixels with a Laplacian only (the others' L+ of 0 is no measurement
+            // and would pull the median down beside excluded pixels). 0 when fewer than
+            // LEAST_KNOWN have one: S is then judged as it is.
+            const auto smoothAt = [&](ptrdiff_t x, ptrdiff_t y) -> float {
+                float window[25];
+                size_t k = 0;
+                for (ptrdiff_t v = std::max<ptrdiff_t>(0, y - 2);
+                     v <= std::min(ph - 1, y + 2); ++v)
+                    for (ptrdiff_t u = std::max<ptrdiff_t>(0, x - 2);
+                         u <= std::min(pw - 1, x + 2); ++u)
+                        if (f.hasLaplacian[static_cast<size_t>(v * pw + u)])
+                            window[k++] = sAt(u, v);
+                return k >= LEAST_KNOWN ? upperMedian(window, k) : 0.0f;
+            };
             // S' of an eligible pixel, or 0 where S (hence S', S being >= 0 everywhere)
             // cannot exceed limit; the noise floor bounds S from above.
             const auto sPrimeAbove = [&](ptrdiff_t x, ptrdiff_t y, double limit) -> float {
@@ -247,15 +289,7 @@
                 if (!(noiseFloor[at] > 0) ||
                     lplus[at] / (2.0 * noiseFloor[at]) > limit * (1 - 1e-6)) {
                     if (sAt(x, y) > low) {
-                        float window[25];
-                        size_t k = 0;
-                        for (ptrdiff_t v = std::max<ptrdiff_t>(0, y - 2);
-                             v <= std::min(ph - 1, y + 2); ++v)
-                            for (ptrdiff_t u = std::max<ptrdiff_t>(0, x - 2);
-                                 u <= std::min(pw - 1, x + 2); ++u)
-                                if (f.usable[static_cast<size_t>(v * pw + u)])
-                                    window[k++] = sAt(u, v);
-                        sPrime[at] = s[at] - (k > 0 ? upperMedian(window, k) : 0.0f);
+                        sPrime[at] = s[at] - smoothAt(x, y);
                         return sPrime[at];
                     }
                     sPrime[at] = 0;
@@ -474,6 +508,7 @@
     f.width = f.height = side;
     f.values.assign(n, 0);
     f.usable.assign(n, 1);
+    markLaplacians(&f);
     std::vector<float> lplus(n);
     float buffer[49];
     double best = 0;
